Several demo pictures are drawn half a pixel off. The round button and the ball fill one pixel less than their frame in each direction, so they sit off centre. The thumb's mark and the rims of the slider track and status well are smeared faintly over two pixels. A dial of odd size has its marks beside the centre of its face. Please make the discs fill their frames, still matching their masks, the mark and rims crisp, and the dial marks centred. Picture sizes, the push buttons and the 80 pixel dial should stay as they are.

These faults look unrelated, but they share one cause: a shape is placed without regard to where whole pixels lie in QPainter's coordinates. Integer coordinates name the corners between pixels, not the pixels. With antialiasing on, a one-pixel pen covers half a pixel on each side of its path. A path on integer coordinates therefore touches two rows or columns at about half strength.

The face function already handles this. It shrinks its rectangle by 0.5 on every side before calling drawRoundedRect, and its comment explains that this puts the outline on whole pixels. The knowledge is in the code but is applied in one function only, while the wallpaper draws two more rounded rectangles with the same kind of pen.

The wallpaper draws the slider track with QRectF(30, 300, 220, 6) and a pen of width 1. Its top edge follows y = 300, so the stroke covers 299.5 to 300.5, which is half of row 299 and half of row 300. At the right, the stroke runs to x = 250.5, although the comment says that the track ends at x = 250. The status bar's well at QRectF(20, 352, w - 40, 30) has the same smeared rim.

I move the inset into a small helper, box, and let face and both wallpaper shapes use it. For the track, the path then runs from 30.5 to 249.5 across and from 300.5 to 305.5 down. The top stroke covers exactly row 300, and the right stroke ends at x = 250. The centre stays at y = 303, so the alignment with the thumb described in the comment still holds. For face, the inset and the radius of 6 are unchanged, so the push buttons keep their outline.

I could write the adjusted numbers straight into the two wallpaper calls instead. That would work, but values such as 30.5 and 219 would hide the plain positions that the comment there talks about. With box, the rectangle in the call is the area that the shape occupies, rim included.

The thumb has a related problem with its centre mark. For a thumb of 16 by 26, the line runs from (8, 5) to (8, 20) with a one-pixel pen and antialiasing on. It covers x from 7.5 to 8.5, so columns 7 and 8 each get about half the colour. Qt's default pen cap is square, so the line also reaches half a pixel past both ends.

Shifting that line by half a pixel would make it sharp but would put it to one side, because an even width has no middle column. I let the mark's width follow the parity of w instead: two pixels for an even width and one for an odd one. With w = 16 the mark starts at (16 - 2) / 2 = 7 and fills columns 7 and 8 at full strength, in rows 5 to 20. That leaves five rows free above and five below. With w = 15 it fills column 7 alone, which is the middle column.

I draw the mark with fillRect rather than with a pen. It is a plain upright bar, and a filled integer rectangle has no cap or stroke to reason about. The visible consequence is that the mark looks darker than today, because it gets the full QColor(60, 70, 90) rather than a blend with the gradient behind it. That is the intended result.

The discs are a different form of the same error. The round button and the ball use an ellipse in a rectangle of d - 1 by d - 1 with no pen. Without a pen, nothing is added around that rectangle, so subtracting one only makes the shape smaller. For the round button's d = 44 the rectangle is 43 by 43 and its centre is 21.5 in from the frame's corner, whereas the frame's centre is at 22. For the ball's d = 16 the corresponding values are 7.5 and 8.

The full rectangle of d by d fixes this, but picture and mask have to change together. If only the picture grew, the mask would cut off its new edge; if only the mask grew, the white ground would show there. I therefore put the drawing into one helper, disc, which both frames go through. It takes the top of the frame, the diameter and the fill. It also switches antialiasing off itself, so the agreement between disc and mask does not depend on how the caller has set up the painter.

The disc does not run into the next frame, because its rectangle starts at k * d and is exactly d high. Growing the mask does have one effect outside the picture: the opaque area gets slightly larger. If the panel uses the mask to decide whether the pointer is over the button, the sensitive area probably grows with it. That matches what is drawn, and the frame size on which positions rest is unchanged.

The dial is wrong only for odd sizes. Its ellipse is QRectF(3, 3, d - 6, d - 6), whose centre is at d / 2.0, but the marks use the integer division d / 2. With d = 81 the ellipse is centred on 40.5 while the marks turn around 40. The mark at angle 0 stands at x = 40 today; it will stand at x = 40.5 and run from y = 6 to y = 12. A two-pixel pen at 40.5 does not fall on whole columns, but for the dial I put a true centre first, since most of its marks are slanted anyway.

The demo asks for dial(80), and there both divisions give 40. The outer and inner radii remain 34 and 28, so the same marks result. I name the centre and the two radii before the loop, so that the centre is written once rather than repeated in every coordinate.

Tests can pin most of this on single pixels. In sliderThumb(16, 26), columns 7 and 8 of row 10 should have the mark's colour, and columns 6 and 9 should not. In wallpaper(640, 440), the pixel at (125, 299) should show the bare ground and the one at (125, 300) the rim's colour. For roundButton(44) and ball(16), I would check that black in the mask reaches the last column and that picture and mask agree. I would not pin the full outline of the disc, since how an unsmoothed ellipse is rasterised is Qt's affair.

@@ -25,6 +25,27 @@
     return img;
 }
 
+// A rounded rectangle in the painter's present brush and one-pixel pen, rim included in r. Such a
+// pen straddles its path, so the half-pixel inset puts the outline on whole pixels. A 90 wide box
+// gets a path from 0.5 to 89.5. With the path on whole coordinates, smoothing would spread the
+// rim over two rows or columns at half strength, one of them outside r.
+void box(QPainter& p, const QRect& r, int radius)
+{
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The round shape of a masked picture, in the d by d frame that starts at the given height.
+// Without a pen nothing is added around the rectangle, so it has to be the whole frame for the
+// disc to be centred in it. Picture and mask both come through here, so that they cover the same
+// pixels. Smoothing is off for both: on only one of them it would leave a fringe at the edge.
+void disc(QPainter& p, int top, int d, const QBrush& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRect(0, top, d, d));
+}
+
 // The sunken look comes from swapping the ends of the gradient: the light colour moves to the
 // bottom edge.
 void face(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, bool sunken)
@@ -34,10 +55,8 @@
     g.setColorAt(1, sunken ? top : bottom);
     p.setPen(QPen(QColor(40, 50, 70), 1));
     p.setBrush(g);
-    // A one-pixel pen straddles its path, so the half-pixel inset puts the outline on whole
-    // pixels. A 90 wide frame gets a path from 0.5 to 89.5, and the stroke stays out of the
-    // neighbouring frames.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The rim lies within r, so it stays out of the neighbouring frames.
+    box(p, r, 6);
 }
 } // namespace
 
@@ -72,17 +91,11 @@
         QRadialGradient g(QPointF(d * 0.35, k * d + d * 0.35), d * 0.7);
         g.setColorAt(0, colours[k].lighter(160));
         g.setColorAt(1, colours[k]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        // Same rectangle size, no pen and no smoothing, just like the mask frame below, so that
-        // disc and mask cover the same pixels. Smoothing only one of them would leave a fringe at
-        // the edge.
-        p.drawEllipse(QRect(0, k * d, d - 1, d - 1));
+        disc(p, k * d, d, g);
     }
     // The mask: black where the button is (drawn without smoothing so that
     // it stays two-coloured).
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRect(0, 3 * d, d - 1, d - 1));
+    disc(p, 3 * d, d, Qt::black);
     return img;
 }
 
@@ -98,12 +111,17 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, d - 6, d - 6));
     p.setPen(QPen(QColor(60, 70, 90), 2));
+    // The centre of the ellipse above, which for an odd d lies in the middle of a pixel. Whole
+    // number division would put the marks half a pixel up and to the left of it.
+    const QPointF c(d / 2.0, d / 2.0);
+    const double outer = d / 2.0 - 6;
+    const double inner = d / 2.0 - 12;
     // Angles count clockwise from straight up, hence sine for x and minus cosine for y. Steps of
     // 27 from -135 to 135 give 11 marks; for d = 80 the one at 0 runs from (40, 6) to (40, 12).
     for (int a = -135; a <= 135; a += 27) {
         const double r = qDegreesToRadians(double(a));
-        p.drawLine(QPointF(d / 2 + std::sin(r) * (d / 2 - 6), d / 2 - std::cos(r) * (d / 2 - 6)),
-                   QPointF(d / 2 + std::sin(r) * (d / 2 - 12), d / 2 - std::cos(r) * (d / 2 - 12)));
+        const QPointF direction(std::sin(r), -std::cos(r));
+        p.drawLine(c + direction * outer, c + direction * inner);
     }
     return img;
 }
@@ -135,8 +153,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     face(p, img.rect(), QColor(250, 250, 255), QColor(120, 140, 180), false);
-    p.setPen(QColor(60, 70, 90));
-    p.drawLine(w / 2, 5, w / 2, h - 6);
+    // The mark has to be centred and still fill whole pixels, so its width follows that of the
+    // thumb: two pixels if that is even, one if it is odd. For w = 16 it fills columns 7 and 8.
+    // Five rows stay free above it and five below.
+    const int mark = w % 2 == 0 ? 2 : 1;
+    p.fillRect(QRect((w - mark) / 2, 5, mark, h - 10), QColor(60, 70, 90));
     return img;
 }
 
@@ -177,11 +198,9 @@
     QRadialGradient g(QPointF(d * 0.35, d * 0.35), d * 0.7);
     g.setColorAt(0, QColor(255, 220, 220));
     g.setColorAt(1, QColor(200, 30, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QRect(0, 0, d - 1, d - 1));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRect(0, d, d - 1, d - 1));
+    disc(p, 0, d, g);
+    // The mask, black where the ball is.
+    disc(p, d, d, Qt::black);
     return img;
 }
 
@@ -195,14 +214,14 @@
     // Covers the whole image, which is why this one needs no blank().
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    // The slider's track and the status bar's well.
+    // The slider's track and the status bar's well. The rectangles include the rims.
     p.setPen(QPen(QColor(90, 100, 120), 1));
     p.setBrush(QColor(120, 130, 150));
-    // Centred on y = 303, the middle of the 26 high thumb placed at y = 290. It ends at x = 250,
-    // where the 16 wide thumb ends when its left edge is at 234.
-    p.drawRoundedRect(QRectF(30, 300, 220, 6), 3, 3);
+    // Centred on y = 303, the middle of the 26 high thumb placed at y = 290. Its rim ends at
+    // x = 250, where the 16 wide thumb ends when its left edge is at 234.
+    box(p, QRect(30, 300, 220, 6), 3);
     p.setBrush(QColor(236, 240, 246));
-    p.drawRoundedRect(QRectF(20, 352, w - 40, 30), 4, 4);
+    box(p, QRect(20, 352, w - 40, 30), 4);
     p.setPen(QColor(50, 60, 80));
     QFont f;
     f.setPixelSize(12);
